The adapter tests check limits and features mostly by sample. Six default limits are compared, one limit is written through the field table, and only a few limits go through the unmet-limit check. A wrong default, two swapped table entries or an entry with the wrong kind could go unnoticed. Please make the table tests cover every limit and every feature, including order, comparison direction and clamping. On a real adapter, also cover alignments finer than it supports, a request for all features when some are missing, and each offered feature enabled alone. Existing checks must stay.

The limit tests rest on samples. `DefaultsAreWebGpuDefaults` compares six members of `Limits`, and the write through the field table concerns `maxBufferSize` alone. The struct has 33 members, so most of them could change their default or be wired to the wrong table entry without a failure here. The table matters because it is the single place through which code can treat every limit alike, so a mistake in one row probably spreads to the unmet-limit check and to clamping.

The defaults are the simplest part. I write one expectation per member, in declaration order, and keep the six that exist among them. A loop over the table would be shorter, but it would need a second list of expected numbers and would depend on the getters it is meant to be independent of. Direct member reads give a failure that names the member in the expression. The two limits that belong to the layer, `max_push_constant_size` and `max_non_sampler_bindings`, come last with 0 and 1000000, which are the values the struct declares.

The name check uses a set, and a set forgets order. The header promises that `limit_fields()` follows the declaration order, and the text for an unmet limit depends on that order because the first offender is the one reported. The list of names in the test already runs in that order, so a running position is enough to compare each name with the entry at the same index. I assert that the position is inside the table before indexing, so a short table gives a failed test and not an out-of-range read.

For the wiring I want all the members covered without 33 accessor lambdas. Aggregate initialisation fills members in declaration order, so a `Limits` built from 101 to 133 gives each member a number of its own. Walking the table, the first getter must return 101, the second 102, and the last 133. If the entries for the first two texture dimensions had swapped getters, the first would return 102 where 101 is expected. Today's test leaves that alone, because its loop only acts on `maxBufferSize`.

The setters are covered by copying. Each number read from the numbered struct is written through the same entry into a default `Limits`, and the two structs must be equal at the end. A setter that writes the wrong member leaves at least one member wrong. Starting at 101 and not at 1 is deliberate: the eighth member, `max_dynamic_uniform_buffers_per_pipeline_layout`, defaults to 8, so with numbers from 1 a setter that does nothing would still look correct there. No default lies between 101 and 133.

The same loop checks the kind of each entry. WebGPU names its two alignments with the prefix `min` and its maximums with `max`, so the prefix decides what `kind` must be. I keep the existing `12345` write as it is: it stays a readable example of a setter reaching a named member, and no check should disappear. The comment above the test says that a table entry missing from the list doesn't fail the test. That stops being true once the final count is pinned at 133, so the comment has to change too.

`FindUnmetLimit` gets two cases that single changes to small values can't express. The first sets `max_buffer_size` to 4294967297, which is 2 to the power of 32 plus 1. If the comparison went through 32 bits, that value would become 1 and count as met, so the test expects the full number in the message next to the allowed 268435456. The second breaks two limits at once and expects `maxBindGroups`, because it is declared before `maxBufferSize`. The lambda assigns them in the opposite order to show that assignment order plays no part.

The second of those cases makes one existing comment wrong. It says that at most one limit differs from the allowed set, and now one case changes two. I reword it so that it still explains the fresh defaults in each round but claims only that the limits a case changes are the ones that differ.

Comparison and clamping across the whole table fit in one separate test that changes one limit at a time. For a maximum, the better value is the default plus one; for an alignment it is half the default. So `maxTextureDimension2D` goes from 8192 to 8193, and `minUniformBufferOffsetAlignment` goes from 256 to 128. I avoid a "worse" value on purpose, because `max_push_constant_size` defaults to 0 and subtracting one would wrap around. Swapping the two arguments covers the accepted side just as well.

With the improved value in the request, the check must name that limit, and clamping must return the plain defaults. With the improved value in the supported set, the check must return an empty string, and clamping must again return the defaults. Comparing whole structs also catches a clamp that disturbs some other member. The existing clamp test stays, since it mixes several changes in a single call.

The feature side has a similar gap. The joined string is tested for two features, while `bgra8unorm-storage` only has its own name checked. A short test walks `all_features()` and requires each feature's bit value to be greater than the union of the ones before it. Because the bits are single, this rules out both repeats and a wrong order. At the end the union must equal the three enumerators, and its text must be all three names in enumeration order.

On the adapter, the limit refusal today concerns one maximum raised by one. An alignment runs the other way, so I add a request for each alignment that is one below what the adapter reports. Vulkan requires these values to be powers of two, so they are at least 1 and the subtraction can't wrap. I don't raise every maximum in the same way, because a driver may report the largest 32-bit value for some of them and adding one would turn that into 0. The expected message is what `find_unmet_limit` returns, as the declaration of `request_device` promises.

Missing features are requested one at a time today, and only the message is compared. I add the error kind there, and then one request for every feature at once. On an adapter that offers only `float32-filterable`, the message must list `shader-f16 | bgra8unorm-storage` and leave out the offered one. If the adapter offers everything there is nothing to refuse, so that part is guarded by the missing set not being empty.

The accepting side asks for everything on offer in one request. That can't tell whether enabling one feature silently brings another along, because the full set hides it. Requesting each offered feature alone and comparing the device's set with just that feature closes the gap. These are extra logical devices on the fixture's adapter, which the test already creates once, so nothing new is needed from the fixture. The GPU checks still need a run on real drivers, while the table checks depend only on plain values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,26 +31,70 @@
   EXPECT_EQ(features_to_string(Feature::Float32Filterable | Feature::ShaderF16), "shader-f16 | float32-filterable");
 }
 
+TEST(Features, AllFeaturesFollowTheEnumeration) {
+  Features seen;
+  for (Feature feature : all_features()) {
+    // Each feature is a single bit, so one that is above the union of the earlier ones is both new
+    // and in order.
+    EXPECT_LT(seen.bits(), Features(feature).bits()) << feature_name(feature);
+    EXPECT_EQ(features_to_string(feature), feature_name(feature));
+    seen |= feature;
+  }
+  EXPECT_EQ(seen, Feature::ShaderF16 | Feature::Bgra8UnormStorage | Feature::Float32Filterable);
+  EXPECT_EQ(features_to_string(seen), "shader-f16 | bgra8unorm-storage | float32-filterable");
+}
+
 // Sizes are in bytes: 256 * 1024 * 1024 is 268435456 and 64 * 1024 is 65536. A changed default
 // also shifts the expectations in the tests below that start from `Limits{}`.
 TEST(Limits, DefaultsAreWebGpuDefaults) {
   Limits limits;
+  EXPECT_EQ(limits.max_texture_dimension_1d, 8192u);
   EXPECT_EQ(limits.max_texture_dimension_2d, 8192u);
+  EXPECT_EQ(limits.max_texture_dimension_3d, 2048u);
+  EXPECT_EQ(limits.max_texture_array_layers, 256u);
+  EXPECT_EQ(limits.max_bind_groups, 4u);
+  EXPECT_EQ(limits.max_bind_groups_plus_vertex_buffers, 24u);
+  EXPECT_EQ(limits.max_bindings_per_bind_group, 1000u);
+  EXPECT_EQ(limits.max_dynamic_uniform_buffers_per_pipeline_layout, 8u);
+  EXPECT_EQ(limits.max_dynamic_storage_buffers_per_pipeline_layout, 4u);
+  EXPECT_EQ(limits.max_sampled_textures_per_shader_stage, 16u);
+  EXPECT_EQ(limits.max_samplers_per_shader_stage, 16u);
+  EXPECT_EQ(limits.max_storage_buffers_per_shader_stage, 8u);
+  EXPECT_EQ(limits.max_storage_textures_per_shader_stage, 4u);
+  EXPECT_EQ(limits.max_uniform_buffers_per_shader_stage, 12u);
+  EXPECT_EQ(limits.max_uniform_buffer_binding_size, 64u * 1024);
+  EXPECT_EQ(limits.max_storage_buffer_binding_size, 128u * 1024 * 1024);
+  EXPECT_EQ(limits.min_uniform_buffer_offset_alignment, 256u);
+  EXPECT_EQ(limits.min_storage_buffer_offset_alignment, 256u);
+  EXPECT_EQ(limits.max_vertex_buffers, 8u);
   EXPECT_EQ(limits.max_buffer_size, 256u * 1024 * 1024);
-  EXPECT_EQ(limits.max_storage_buffer_binding_size, 128u * 1024 * 1024);
-  EXPECT_EQ(limits.max_uniform_buffer_binding_size, 64u * 1024);
+  EXPECT_EQ(limits.max_vertex_attributes, 16u);
+  EXPECT_EQ(limits.max_vertex_buffer_array_stride, 2048u);
+  EXPECT_EQ(limits.max_inter_stage_shader_variables, 16u);
+  EXPECT_EQ(limits.max_color_attachments, 8u);
+  EXPECT_EQ(limits.max_color_attachment_bytes_per_sample, 32u);
+  EXPECT_EQ(limits.max_compute_workgroup_storage_size, 16384u);
+  EXPECT_EQ(limits.max_compute_invocations_per_workgroup, 256u);
+  EXPECT_EQ(limits.max_compute_workgroup_size_x, 256u);
+  EXPECT_EQ(limits.max_compute_workgroup_size_y, 256u);
+  EXPECT_EQ(limits.max_compute_workgroup_size_z, 64u);
   EXPECT_EQ(limits.max_compute_workgroups_per_dimension, 65535u);
-  EXPECT_EQ(limits.min_uniform_buffer_offset_alignment, 256u);
-}
-
-// Looks for each expected name in the table and rules out repeats. A table entry missing from the
-// list below doesn't fail the test, so a new limit has to be added to the list by hand.
+  // The layer's own limits, which WebGPU doesn't have.
+  EXPECT_EQ(limits.max_push_constant_size, 0u);
+  EXPECT_EQ(limits.max_non_sampler_bindings, 1000000u);
+}
+
+// Looks for each WebGPU name at its position in the table and rules out repeats. The numbered
+// values at the end also count the layer's own limits, so a new table entry fails the test until
+// it is added there.
 TEST(Limits, FieldTableCoversEveryWebGpuLimitOnce) {
   std::set<std::string> names;
   for (const LimitField& field : limit_fields()) names.insert(std::string(field.name));
   // A set keeps one copy of each name, so a name listed twice would make it smaller than the
   // table.
   EXPECT_EQ(names.size(), limit_fields().size());
+  // The names below are in the declaration order of `Limits`, which the table follows.
+  std::size_t position = 0;
   for (const char* name : {"maxTextureDimension1D", "maxTextureDimension2D", "maxTextureDimension3D",
                            "maxTextureArrayLayers", "maxBindGroups", "maxBindGroupsPlusVertexBuffers",
                            "maxBindingsPerBindGroup", "maxDynamicUniformBuffersPerPipelineLayout",
@@ -63,6 +109,9 @@
                            "maxComputeWorkgroupSizeX", "maxComputeWorkgroupSizeY", "maxComputeWorkgroupSizeZ",
                            "maxComputeWorkgroupsPerDimension"}) {
     EXPECT_TRUE(names.contains(name)) << name;
+    ASSERT_LT(position, limit_fields().size()) << name;
+    EXPECT_EQ(limit_fields()[position].name, name);
+    ++position;
   }
   // get/set reach the named field.
   Limits limits;
@@ -72,6 +121,20 @@
     if (field.name == "maxBufferSize") field.set(limits, 12345);
   }
   EXPECT_EQ(limits.max_buffer_size, 12345u);
+  // Aggregate initialisation fills the members in declaration order, so each entry must read its
+  // own number. None of the numbers is a default, so a setter that does nothing shows up as well.
+  const Limits numbered{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
+                        118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133};
+  Limits copied;
+  std::uint64_t number = 100;
+  for (const LimitField& field : limit_fields()) {
+    ++number;
+    EXPECT_EQ(field.get(numbered), number) << field.name;
+    EXPECT_EQ(field.kind == LimitKind::Alignment, field.name.starts_with("min")) << field.name;
+    field.set(copied, field.get(numbered));
+  }
+  EXPECT_EQ(number, 133u);
+  EXPECT_EQ(copied, numbered);
 }
 
 // Maximums and alignments run in opposite directions: a higher maximum asks for more, and so does
@@ -92,13 +155,39 @@
       {"alignment below", [](Limits& l) { l.min_storage_buffer_offset_alignment = 64; },
        "Limit 'minStorageBufferOffsetAlignment' value 64 is better than allowed 256"},
       {"alignment above is fine", [](Limits& l) { l.min_uniform_buffer_offset_alignment = 512; }, ""},
+      // Cut to 32 bits this value would be 1 and pass as met.
+      {"maximum above 32 bits", [](Limits& l) { l.max_buffer_size = (std::uint64_t{1} << 32) + 1; },
+       "Limit 'maxBufferSize' value 4294967297 is better than allowed 268435456"},
+      {"first of two in declaration order",
+       [](Limits& l) {
+         l.max_buffer_size = 268435457;
+         l.max_bind_groups = 5;
+       },
+       "Limit 'maxBindGroups' value 5 is better than allowed 4"},
   };
   for (const Case& c : cases) {
-    // Starts from the defaults each time, so one case's change can't leak into the next and at
-    // most one limit differs from the allowed set.
+    // Starts from the defaults each time, so one case's change can't leak into the next and only
+    // the limits that the case changes differ from the allowed set.
     Limits requested;
     c.change(requested);
     EXPECT_EQ(find_unmet_limit(requested, Limits{}), c.expected) << c.name;
+  }
+}
+
+// Improves one limit at a time, first in the request and then in the supported set, so a limit that
+// is skipped or compared in the wrong direction fails under its own name.
+TEST(Limits, EveryFieldIsComparedAndClamped) {
+  for (const LimitField& field : limit_fields()) {
+    const std::uint64_t allowed = field.get(Limits{});
+    const std::uint64_t better = field.kind == LimitKind::Maximum ? allowed + 1 : allowed / 2;
+    Limits improved;
+    field.set(improved, better);
+    EXPECT_EQ(find_unmet_limit(improved, Limits{}), "Limit '" + std::string(field.name) + "' value " +
+                                                        std::to_string(better) + " is better than allowed " +
+                                                        std::to_string(allowed));
+    EXPECT_EQ(find_unmet_limit(Limits{}, improved), "") << field.name;
+    EXPECT_EQ(clamp_limits(improved, Limits{}), Limits{}) << field.name;
+    EXPECT_EQ(clamp_limits(Limits{}, improved), Limits{}) << field.name;
   }
 }
 
@@ -166,6 +255,18 @@
                                         " is better than allowed " +
                                         std::to_string(adapter_.limits().max_texture_dimension_2d));
 
+  // For an alignment the value below the adapter's is the one that asks for too much. Vulkan's
+  // alignments are powers of two, so they are at least 1 and the subtraction can't wrap.
+  for (const LimitField& field : limit_fields()) {
+    if (field.kind != LimitKind::Alignment) continue;
+    Limits too_fine = adapter_.limits();
+    field.set(too_fine, field.get(too_fine) - 1);
+    auto refused = adapter_.request_device({"test::too_fine", {}, too_fine});
+    ASSERT_FALSE(refused) << field.name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(refused.error().message, find_unmet_limit(too_fine, adapter_.limits()));
+  }
+
   // Requests one missing feature at a time so that the message names just that one. The limits
   // stay within the adapter's, so they can't be the cause of the refusal. On an adapter offering
   // every feature the loop checks nothing.
@@ -173,8 +274,19 @@
     if (adapter_.features().contains(feature)) continue;
     auto refused = adapter_.request_device({"test::feature", feature, testing::limits_within(adapter_.limits())});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported);
     EXPECT_EQ(refused.error().message,
               "Unsupported features were requested: " + std::string(feature_name(feature)));
+  }
+
+  // With every feature requested at once, the message lists the missing ones and no offered one.
+  Features all;
+  for (Feature feature : all_features()) all |= feature;
+  const Features missing = all - adapter_.features();
+  if (!missing.is_empty()) {
+    auto refused = adapter_.request_device({"test::all", all, testing::limits_within(adapter_.limits())});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Unsupported features were requested: " + features_to_string(missing));
   }
 }
 
@@ -200,6 +312,14 @@
   auto device = adapter_.request_device({"test::features", offered, testing::limits_within(adapter_.limits())});
   ASSERT_TRUE(device) << device.error().message;
   EXPECT_EQ(device->first.features(), offered);
+
+  // One at a time, so a feature that brings another along is noticed too.
+  for (Feature feature : all_features()) {
+    if (!offered.contains(feature)) continue;
+    auto single = adapter_.request_device({"test::single", feature, testing::limits_within(adapter_.limits())});
+    ASSERT_TRUE(single) << feature_name(feature) << ": " << single.error().message;
+    EXPECT_EQ(single->first.features(), Features(feature)) << feature_name(feature);
+  }
 }
 
 }  // namespace
